The write-fault tests set up the file manager's fault hook in several places by repeating the same code. Recording the steps of a healthy write is spelled out twice, and so is failing one chosen step. The test for a workflow of another owner also repeats its ownership change and its `set` command. A correction to one copy can easily miss the other, and the tests would then disagree about what "fail each step" means. Each of these should be stated once, with every existing check, failure message and step order kept as it is.

Apart from the last hook of the key test, these tests use the fault hook in two ways. In the first, the hook answers 0 every time and notes each `WriteStep`, so the test learns how many steps a healthy write has. In the second, the hook counts its calls and answers `EIO` for exactly one of them. `stepsOf` and `expectEveryFaultKeeps` do this for commands that write the workflow or an output, and `ANewKeyFileIsWholeOrAbsentAtEachFailingStep` does it again for `encrypt`. The two recording blocks differ only in what they run and how they check the status. The two failing blocks differ only in what they run.

The key test does not go through the fixture's functions, and it has a reason not to. `expectEveryFaultKeeps` compares a file with its earlier contents, whereas the key test wants the key absent after a failure and removes it before each round. `stepsOf` also puts the workflow and the output back afterwards, which has nothing to do with a key. So the duplication cannot go away by making the key test call those two. What they really share is smaller: running a write under a recording hook, and running a write under a hook that fails one step.

I therefore put two free functions right after `ScopedHook`. `runRecordingSteps` takes the write and a vector, appends each step to the vector and answers the write's status. `runFailingStep` takes the index of the step to fail and the write, and also answers the status. Both accept `std::function<int()>`, which is what the fixture already passes around, and the `encrypt` lambda converts to it because it takes nothing and answers 0 or 1.

The obvious alternative for the recorder is to return the vector and check the status inside. I prefer not to, because the callers check differently. `stepsOf` uses `EXPECT_EQ` and streams `name` into the message, while the key test uses `ASSERT_EQ` so that it stops at once if the healthy encryption fails. An `ASSERT_EQ` cannot sit in a function that returns a vector, and an `EXPECT_EQ` in its place would let the key test go on. Answering the status leaves each caller its own check at its own strength.

The lifetime of the hook matters more than the line count. The present code wraps each of these recording and failing hooks in a block so that it is gone before the next statement. In the key test this is essential: after the failing run, the test encrypts again and expects a whole key, and a hook still in force could disturb that. With the functions, `ScopedHook` is a local, so it is destroyed when the function returns. That is after `write()` has finished and before the caller does anything else. In `runFailingStep`, `seen` is declared before the hook, so the counter the lambda refers to outlives the hook.

Take a write that meets four steps, with `failing` equal to 2. Today the hook sees `seen` as 0 and 1 and answers 0 to both, then sees 2 and answers `EIO`. If the write asks again while it gives up, `seen` is 3 and the answer is 0. The new function keeps the same comparison, `seen++ == failing`, and starts its counter at 0 on each call, so the answers are the same 0, 0, `EIO`, 0. The equality has to stay an equality: failing everything from that step on would be a different test.

For the recorder, take a healthy write that asks the hook for `Open`, `Write` and `Rename`. The present block leaves those three values in `steps`, in that order, and the status is 0. `runRecordingSteps` appends the same three and answers 0. Both callers hand it an empty vector, so appending gives the same result as today.

The ownership test has a duplication of its own. It calls `chown` with 65534 for both user and group twice, and it writes the same `set` command with `passwordHint=x` twice, once for `stepsOf` and once for `expectEveryFaultKeeps`. Those two commands must be the same, since the first shows that the write meets `WriteStep::Owner` and the second fails the steps of that very write. Named lambdas, `giveAway` and `setHint`, state that directly. I keep both `chown` calls, including the second one before the faults begin, so that the sequence of the test does not change.

I leave the last hook of the key test alone. It answers `EIO` to every step, because an existing key must not be written at all, and it stays in force until the test ends. It is neither a recorder nor a single failure, and it occurs once, so a third function would gain nothing.

No new test is needed, because the existing cases exercise both functions on every run. What has to hold is that every check remains: the non-empty step list, the non-zero status at each step, the unchanged contents and listing, and the whole key after the next encryption. The messages that name the failing step still use `failing` in the callers' loops, so a failure reads as it does now.

@@ -48,6 +48,22 @@
     explicit ScopedHook(FileManager::WriteFaultHook hook) { FileManager::setWriteFaultHook(std::move(hook)); }
     ~ScopedHook() { FileManager::setWriteFaultHook({}); }
 };
+
+// Runs the write with nothing failing and appends the steps it meets to `steps`; its status.
+int runRecordingSteps(const std::function<int()>& write, std::vector<WriteStep>& steps) {
+    ScopedHook hook([&](WriteStep step) {
+        steps.push_back(step);
+        return 0;
+    });
+    return write();
+}
+
+// Runs the write with one step failed, the one at `failing` counted from 0; its status.
+int runFailingStep(size_t failing, const std::function<int()>& write) {
+    size_t seen = 0;
+    ScopedHook hook([&](WriteStep) { return seen++ == failing ? EIO : 0; });
+    return write();
+}
 
 class WriteFaults : public ::testing::Test {
 protected:
@@ -79,13 +95,7 @@
     std::vector<WriteStep> stepsOf(const std::function<int()>& write, const char* name) {
         std::vector<WriteStep> steps;
         const QByteArray before = readFile(workflow, kMissing), beforeOutput = readFile(output, kMissing);
-        {
-            ScopedHook hook([&](WriteStep step) {
-                steps.push_back(step);
-                return 0;
-            });
-            EXPECT_EQ(write(), 0) << name;
-        }
+        EXPECT_EQ(runRecordingSteps(write, steps), 0) << name;
         // Back to where every faulty run starts, in place (the files keep their owner).
         for (const auto& [path, bytes] : {std::pair{workflow, before}, std::pair{output, beforeOutput}}) {
             QFile f(path);
@@ -102,12 +112,7 @@
         const QByteArray before = readFile(file, kMissing);
         const QStringList listing = folderEntries(dir.path());
         for (size_t failing = 0; failing < steps.size(); ++failing) {
-            size_t seen = 0;
-            int status = 0;
-            {
-                ScopedHook hook([&](WriteStep) { return seen++ == failing ? EIO : 0; });
-                status = write();
-            }
+            const int status = runFailingStep(failing, write);
             const std::string place = std::string(name) + ", step " + std::to_string(failing) + " (" +
                                       std::to_string(int(steps[failing])) + ")";
             EXPECT_NE(status, 0) << place;
@@ -154,17 +159,13 @@
 TEST_F(WriteFaults, AFileOfAnotherOwnerKeepsItsOwnerAndContentsAtEachFailingStep) {
     // Only root gives a file away; the step that does so is met only then.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the workflow to another user";
-    ASSERT_EQ(::chown(QFile::encodeName(workflow).constData(), 65534, 65534), 0);
-    const std::vector<WriteStep> steps = stepsOf(
-        [&] {
-            return runCommand(host::setCommand(), {workflow, "passwordHint=x"});
-        },
-        "set");
+    const auto giveAway = [&] { return ::chown(QFile::encodeName(workflow).constData(), 65534, 65534); };
+    const auto setHint = [&] { return runCommand(host::setCommand(), {workflow, "passwordHint=x"}); };
+    ASSERT_EQ(giveAway(), 0);
+    const std::vector<WriteStep> steps = stepsOf(setHint, "set");
     EXPECT_NE(std::find(steps.begin(), steps.end(), WriteStep::Owner), steps.end());
-    ASSERT_EQ(::chown(QFile::encodeName(workflow).constData(), 65534, 65534), 0);
-    expectEveryFaultKeeps("set, another owner", workflow, [&] {
-        return runCommand(host::setCommand(), {workflow, "passwordHint=x"});
-    });
+    ASSERT_EQ(giveAway(), 0);
+    expectEveryFaultKeeps("set, another owner", workflow, setHint);
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(workflow).constData(), &status), 0);
     EXPECT_EQ(status.st_uid, 65534u);
@@ -177,22 +178,11 @@
     ScopedEnvironment keyFile{{"HALVERD_KEY_FILE", key.toStdString()}};
     auto encrypt = [] { return QIMCrypto::encryptString(QStringLiteral("pw")) ? 0 : 1; };
     std::vector<WriteStep> steps;
-    {
-        ScopedHook hook([&](WriteStep step) {
-            steps.push_back(step);
-            return 0;
-        });
-        ASSERT_EQ(encrypt(), 0);
-    }
+    ASSERT_EQ(runRecordingSteps(encrypt, steps), 0);
     ASSERT_FALSE(steps.empty());
     for (size_t failing = 0; failing < steps.size(); ++failing) {
         ASSERT_TRUE(QFile::remove(key));
-        size_t seen = 0;
-        int status = 0;
-        {
-            ScopedHook hook([&](WriteStep) { return seen++ == failing ? EIO : 0; });
-            status = encrypt();
-        }
+        const int status = runFailingStep(failing, encrypt);
         EXPECT_NE(status, 0) << "step " << failing;
         EXPECT_EQ(folderEntries(dir.filePath("keys")), QStringList()) << "step " << failing;
         // The next encryption makes the key whole.
